Reading from standard input with "-" shows no records until the input ends, so piping a live byte stream into tnvmon is useless for watching a tester. Records from standard input should be shown as they arrive, and the description at the top should say so.

In the "-" branch of monitorCapture, the loop calls std::fread with a 4096-byte buffer and only appends the result to bytes. It hands nothing to monitor and prints nothing while it runs. The delay therefore has two causes. First, no record can be shown before the loop has ended, which needs end of input or a read error. Second, fread itself does not return a short count just because a pipe is momentarily empty; it waits until the buffer is full or the input ends.

Moving the feed and print calls into the loop while keeping fread would cure only the first cause, because a slow line would still have to fill 4096 bytes before anything appeared. A smaller buffer would shorten that wait but not remove it. I use read on STDIN_FILENO instead, which blocks while the pipe is empty and then returns the bytes that are there. Each chunk goes to monitor.feed and then to the existing print helper, which drains the recognised lines and flushes them. This needs unistd.h.

Suppose a sender writes one complete 40-byte record and keeps the pipe open. Today fread keeps waiting for the other 4056 bytes, and nothing is shown. With read, the loop gets the 40 bytes and prints the line for that record while the sender is still connected. If 5000 bytes arrive and the pipe stays open, today the first 4096 go into bytes and the loop waits again, still without output.

A record may be split between two reads. That is safe because the same RecordMonitor lives across the whole loop and its framer keeps the receive window between calls. The loop still ends on end of input or on a read error, without a message, and the branch then returns 0. A test should write a record in two parts to a pipe, expect its line before the pipe is closed, and check that a finished stream gives the same lines as the same bytes in a capture file.

@@ -3,10 +3,12 @@
 // units, the flags). Bytes that belong to no record, and records with a wrong checksum, are not
 // shown.
 //
-//   tnvmon CAPTURE                          reads a capture file of the raw bytes ("-": stdin)
+//   tnvmon CAPTURE                          reads a capture file of the raw bytes ("-": stdin,
+//                                           whose records are shown as they arrive)
 //   tnvmon --port DEVICE [--baud N] [--records N]
 //                                           watches a live line (Ctrl-C ends, or N records)
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,9 +48,16 @@
   online::RecordMonitor monitor;
   std::string bytes;
   if (path == "-") {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
+    // Standard input may be a live stream. read returns what a pipe holds so far, where fread
+    // would wait for a full buffer, so each record is shown as soon as it is complete. A record
+    // split between two reads is put together by the monitor.
+    std::uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+      monitor.feed(buffer, static_cast<size_t>(n));
+      print(monitor);
+    }
+    return 0;
   } else {
     auto file = platform::readFile(path);
     if (!file) {
